draw_plane() should draw the ground only as far as its lines reach, but it lays down a square whose sides follow the world's x and z axes. In the corners, the ground extends about 1.41 times the reach from the eye, although every line has already faded out there. Those corners cost fragment work and cover whatever is already in the framebuffer. The edge of the ground also lies at a different distance depending on the direction. Make the drawn ground end at practically the same distance all around the eye, without cutting off any part within the reach.

draw_plane() describes the ground by a rectangle. It takes the eye's x and z, subtracts and adds look.reach, passes the four limits as the area uniform, and draws four vertices as a triangle strip. The reach, however, is a radius: GroundLook documents it as the distance in metres from the eye at which the lines have faded away. A square of side twice the reach contains that circle, but it also contains four corners in which no line can appear.

Those corners are not harmless. The ground fragment shader writes an opaque colour for each fragment it runs on, and where the fade is zero that colour is just the background. So the corners run the shader for nothing and replace whatever the framebuffer already holds there. The edge is also uneven: straight along an axis the ground stops at the reach, while along a diagonal it continues to the reach times the square root of two. The class documentation promises the ground as far as its lines reach, and a round shape fits that better.

One option is to keep the square and discard fragments beyond the reach in the fragment shader. I decide against it because the full-screen path builds its program from the same render_shaders::ground source and must keep painting the sky there. A discard would also still rasterise the corners. Changing render_shaders::ground_vertex is no better, since it is a general rectangle shader that other passes probably use as well.

What remains is to change the geometry, and this can stay local to the pass. The plane program gets its own small vertex shader, which computes the corners of a regular polygon from gl_VertexID, just as the existing shaders derive their positions without vertex data. The empty vertex array therefore remains sufficient. The fragment shader is unchanged, so a fragment covered both before and after goes through the same colour calculation. The shader takes the middle, the distance of the corners and their number as uniforms, all of types that GlProgram::set already accepts.

The polygon has to lie around the circle, not inside it. If its corners were on the circle, each side would cut off a thin slice where lines are still faintly visible. I therefore divide the radius by the cosine of pi over the number of corners, which makes each side touch the circle at its midpoint. With 32 corners the factor is about 1.0048, so the ground extends less than half a percent past the reach at its farthest points.

The rotation of the polygon matters too. With a corner directly on the x axis, the polygon would stick out slightly beyond the old square. Shifting all corners by half a step puts the midpoint of a side on each axis direction instead, provided the number of corners is a multiple of four. The polygon then fits inside the square, so apart from rounding, draw_plane() covers no ground that it leaves alone today. I state the multiple of four as a static_assert, because someone tuning the count could easily miss it.

Take an eye at x 10 and z -5 with a reach of 40. Today the area runs from -30 to 50 in x and from -45 to 35 in z, so the corner at (50, 35) is about 56.6 metres from the eye horizontally. The new corners all lie about 40.19 metres away, and the first one is at roughly x 50 and z -1.06, exactly on the old side. The covered ground shrinks from 6400 to about 5043 square metres, while the circle itself has about 5027.

For the same eye, a point 30 metres away along both x and z is about 42.4 metres off. It is drawn today with only the background colour, and it will no longer be drawn. A point 28 metres away along both is about 39.6 metres off, still inside the circle, and stays covered. With a reach of zero, the square collapses to a point and the polygon does the same, so that case needs no special branch.

Winding must not flip, in case the renderer has face culling enabled. The strip's first triangle goes from the low corner towards larger x and then towards larger z. Increasing angles, with the cosine on x and the sine on z, turn in the same direction. A triangle fan over a convex polygon keeps that direction for all of its triangles, and it needs no repeated closing vertex that rounding could separate from the first one.

The visible consequence for the renderer is that the former corners now keep the earlier contents of the framebuffer. That is the purpose, but it still has to be checked that nothing relies on the corners being filled. A test could render from above onto a distinctive clear colour, then check that the point at 42.4 metres keeps that colour and the one at 39.6 does not. The counterpart in ground_raster.cpp probably needs no change, because the colours stay the same and only the extent of the plane differs.

@@ -1,6 +1,8 @@
 /*
  * Draws the ground grid and the sky of a GroundLook with OpenGL, either over the whole screen or
- * as a square of the ground plane around the eye. Parts holds both programs, an empty vertex array
+ * as a disc of the ground plane around the eye, which ends where the lines have faded away. The
+ * disc is a polygon laid closely around that circle. Its corners come from gl_VertexID, as those
+ * of the full-screen triangle do. Parts holds both programs, an empty vertex array
  * and a one-column texture of background colours. These are made in initialize() while a context
  * is current. Each draw refills that texture and sets every uniform through prepare() before
  * drawing, so draw() and draw_plane() may follow each other in any order once initialize() has
@@ -11,7 +13,41 @@
 #include "gl_objects.h"
 #include "shaders.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace tarn {
+
+namespace {
+
+// Corners of the polygon that is drawn for the disc. With a multiple of four, the middle of a side
+// lies in each direction of the x and z axes, so the polygon stays within the square around the circle.
+constexpr int disc_corners = 32;
+static_assert(disc_corners % 4 == 0);
+
+// How far the corners are from the middle when every side touches the circle from outside.
+float corner_distance(float radius)
+{
+    return radius / std::cos(std::numbers::pi_v<float> / disc_corners);
+}
+
+// A regular polygon on the ground, without any vertex data. Its corners are in order for a triangle
+// fan and begin half a step away from the x axis.
+constexpr char disc_vertex[] = R"(
+uniform mat4 to_clip;
+uniform vec2 middle; // x and z
+uniform float corner_distance;
+uniform int corners;
+
+void main()
+{
+    float angle = radians(360.0) * (float(gl_VertexID) + 0.5) / float(corners);
+    vec2 place = middle + corner_distance * vec2(cos(angle), sin(angle));
+    gl_Position = to_clip * vec4(place.x, 0.0, place.y, 1.0);
+}
+)";
+
+} // namespace
 
 // Its GL objects are made as it is constructed, so a context must be current then.
 struct GroundPass::Parts {
@@ -32,7 +68,7 @@
     for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
         glTexParameteri(GL_TEXTURE_2D, filter, GL_NEAREST);
     return m_parts->screen.build(render_shaders::screen, render_shaders::ground)
-        && m_parts->plane.build(render_shaders::ground_vertex, render_shaders::ground);
+        && m_parts->plane.build(disc_vertex, render_shaders::ground);
 }
 
 void GroundPass::prepare(GlProgram& program, const GroundLook& look)
@@ -79,13 +115,13 @@
 {
     prepare(m_parts->plane, look);
     m_parts->plane.set("to_clip", world_to_clip);
-    const float x = look.eye.x();
-    const float z = look.eye.z();
-    // A square whose side is twice the reach, centred on the eye in x and z; lines beyond the
-    // reach have already faded away.
-    m_parts->plane.set("area", QVector4D(x - look.reach, z - look.reach, x + look.reach, z + look.reach));
-    // Four vertices as a strip, with no attributes.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Centred on the eye in x and z. The polygon holds the whole circle of the reach and hardly
+    // more; lines beyond it have already faded away.
+    m_parts->plane.set("middle", QVector2D(look.eye.x(), look.eye.z()));
+    m_parts->plane.set("corner_distance", corner_distance(look.reach));
+    m_parts->plane.set("corners", disc_corners);
+    // One vertex for each corner as a fan, with no attributes.
+    glDrawArrays(GL_TRIANGLE_FAN, 0, disc_corners);
 }
 
 } // namespace tarn
